When a track's options file holds a value that is not a usable number, the value silently becomes 0. A label written as two words is enough: every later value is then read from the wrong token, and the track is built from zeros with no hint of the cause.

Please have the engine report this when it reads the file, for the options the track builder uses. One message per read should name the file, the option, which of its three values is wrong and the offending text, and say how many more there are. The numbers read, and construction carrying on, must stay as they are.

The options file is a flat stream of tokens separated by white space. `ParseTrackOptions` counts the tokens, treats each odd position within a group of six as a value, and stores it in x, y or z of the matching line. Labels are stepped over without being looked at. That is a tolerant format, and nothing in the loop can tell the author of a file that something went wrong.

The silence comes from the line that computes `value`. If the parsed double is not finite or does not fit a float, the result is `0.0f`. If the word has no number at its start, `ParseLeadingDouble` already returns 0. In both cases the zero is stored exactly as a written 0 would be, and the fact that it was a substitute is lost at once.

The most damaging case is a label with a space in it. Take a first record written as "Cross Min 4 Max 8 Random 1". The present loop takes "Cross" as the label and "Min" as the x value, then "4" as a label and "Max" as the y value, then "8" as a label and "Random" as the z value. The line becomes 0, 0, 0 instead of 4, 8, 1, and the leftover "1" becomes the first label of the next record.

The shift never heals by itself. If seven more records follow in the form "Min 1 Max 2 Random 1", each of their values also lands on a label word, so all 24 values of the first eight lines read as 0. Today that produces no message at all. With the new code the same file still gives 24 zeros, but one message names the minimum of the cross-section count, shows "Min" as the offending text and adds "(23 more like it)".

A second example is a single bad number: "Min 4 Max 1e39 Random 1" as the first record. The text 1e39 parses as a double but exceeds the float range, so y is 0 while x is 4 and z is 1. The new code stores the same three numbers and reports the maximum of the cross-section count with the text "1e39". There is no count suffix, because nothing else is wrong.

The report needs a distinction that the parse result alone cannot give: a 0 that was written and a 0 that stands for no number. I make that decision in one function, `ReadValue`, which returns an empty optional for an unusable word. It asks `StartsNumber` whether a digit follows at most one sign and one decimal point, and then applies the same finite and range tests as today. Storing `value_or(0.0f)` keeps the stored results equal to the present ones.

I considered the whole-string parser `ParseDouble` for that test, since it already returns an optional. It would reject words such as "4," or "0.5f", which today read as 4 and 0.5 and do their job. Reporting those would complain about files that work, so only the start of the word matters. The words "inf" and "nan" have no leading digit and count as unusable, which agrees with the 0 they already get.

`ParseTrackOptions` is a public static function that returns nothing, and the fuzz target calls it directly on arbitrary bytes. Changing its signature would reach beyond this file, and showing an error box from it would be wrong for a caller that only wants bytes parsed. I therefore move the parsing into a file-local `ReadOptions` that returns what it found. `ParseTrackOptions` drops that result, while `ReadTrackOptions` uses it and also knows the path to name.

Since the loop has to change anyway, I write it over lines and their three values instead of over a token counter with divisions and remainders. The line and the value position are what the message needs, so they should be loop variables. `NextToken` skips white space and cuts a token at `kMaxTokenLength`, as the present loop does. An empty token means the text has ended, and lines or values not reached keep what `options` held, also as before.

The limit on what is read stays in place too. The outer loop runs to `TrackDesc::kLineCount`, twenty lines, and each line takes six tokens, so nothing after the 120th token is read. The old constant for tokens per record gives way to `kValuesPerLine`, and its comment now describes a label and a value for each of x, y and z.

Not every unusable value deserves a message. The builder uses lines 0 to 7, which run from `kCrossSectionCount` to `kPitchPercentage`, and a file may well carry remarks after those lines. Words there still parse into the later lines as 0, which harms nothing. So `ReadOptions` counts only lines below `kUsedLineCount`. A file that simply ends early is not reported either, because the declared contract says that missing values read as 0.

The engine reports failures through a message box, so a shifted file with 24 bad values must not open 24 of them. `UnusableValues` keeps the first one and a count, which is enough because the first bad value is where the author has to look. The offending word is a `string_view` into the bytes just read. `ReadTrackOptions` still holds that vector when it reports, so the view is valid for as long as it is needed.

The word can be up to 255 bytes of anything, including binary data if the wrong file is named. `Utf8OrLatin1ToWide` accepts any bytes, and `CutToUtf16Units` shortens the result to 40 units without splitting a character. The message goes out after parsing, and `ReadTrackOptions` still returns 1, so the build proceeds as it does now. A failed read returns before any of this, so it cannot produce the new message.

Tests should pin down both examples: the stored numbers, exactly one message, and its option, value name, text and count. They should also show that a valid file, a written "0", a "-.5" and a "4," produce no message, and neither does a bad word in line 8 or later. Calling `ParseTrackOptions` directly with the same bad bytes should store the same zeros and report nothing. Any existing test that builds a track from a deliberately malformed options file and counts messages still has to be checked, since it would now get one more.

@@ -2,9 +2,12 @@
 #include "engine/mesh/Track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/EngineError.h"
@@ -24,13 +27,89 @@
 constexpr std::uint64_t kMaxOptionsFileBytes = 1 << 20;
 // What one token of the options file may hold; the rest of a longer token is dropped.
 constexpr std::size_t kMaxTokenLength = 255;
-// A label and a value for each of x, y and z. Twenty lines make 120 tokens, and whatever follows
-// them is not read.
-constexpr int kTokensPerRecord = 6;
+// x, y and z, each a label and a value in the file. Twenty lines make 120 tokens, and whatever
+// follows them is not read.
+constexpr int kValuesPerLine = 3;
+// The lines the builder draws from. An unusable value in a later line changes no track, so it is
+// not reported.
+constexpr int kUsedLineCount = zeTrack::kPitchPercentage + 1;
+// What a report calls these lines, in the order of TrackOption, and the values of a line.
+constexpr std::array<const wchar_t*, kUsedLineCount> kOptionNames{
+    L"cross-section count", L"track width scale", L"track height scale", L"segment length",
+    L"side width scale",    L"side height scale", L"turn percentage",    L"pitch percentage"};
+constexpr std::array<const wchar_t*, kValuesPerLine> kValueNames{L"minimum", L"maximum", L"random share"};
+// How much of an unusable value a report shows, in UTF-16 units.
+constexpr std::size_t kMaxShownLength = 40;
 
 // The range from tab to carriage return takes in line feed, vertical tab and form feed. Plain
 // comparisons also work for bytes that are negative as char, which std::isspace must not be given.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The unusable values of the lines the builder draws from: how many, and the first of them.
+struct UnusableValues {
+    int count = 0;
+    int line = 0;
+    int place = 0;          // 0 x, 1 y, 2 z
+    std::string_view word;  // points into the bytes that were read
+};
+
+// The token from `at` on, cut to kMaxTokenLength, with `at` moved past it; empty at the end.
+std::string_view NextToken(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    return text.substr(begin, std::min(at - begin, kMaxTokenLength));
+}
+
+// Whether a digit follows at most one sign and one point. What comes after it does not matter:
+// "4," reads as 4.
+bool StartsNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Nothing for a word without a number and for "inf", "nan" and 1e39, which parse, but are no size
+// or count the builder can draw from.
+std::optional<float> ReadValue(std::string_view word) {
+    const double parsed = sys::os::ParseLeadingDouble(word);
+    // The range is tested as a double, since converting a value too large for a float is undefined.
+    if (!StartsNumber(word) || !std::isfinite(parsed) || std::abs(parsed) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(parsed);
+}
+
+UnusableValues ReadOptions(std::span<const std::uint8_t> bytes, zeTrack::TrackDesc& options) {
+    // Only white space between tokens, so a record may run over several lines.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    UnusableValues unusable;
+    std::size_t at = 0;
+    for (int line = 0; line < zeTrack::TrackDesc::kLineCount; ++line) {
+        Vec3& values = options.lines[static_cast<std::size_t>(line)];
+        for (int place = 0; place < kValuesPerLine; ++place) {
+            // The label is not looked at; one of two words shifts every value after it.
+            NextToken(text, at);
+            const std::string_view word = NextToken(text, at);
+            if (word.empty()) return unusable;
+            const std::optional<float> value = ReadValue(word);
+            (place == 0 ? values.x : place == 1 ? values.y : values.z) = value.value_or(0.0f);
+            if (value || line >= kUsedLineCount) continue;
+            if (unusable.count == 0) unusable = {0, line, place, word};
+            ++unusable.count;
+        }
+    }
+    return unusable;
+}
+
+// One message however many there are: the first shows where the file goes wrong.
+void ReportUnusableValues(const std::wstring& path, const UnusableValues& unusable) {
+    std::wstring text = L"Track options file " + path + L": the " +
+                        kValueNames[static_cast<std::size_t>(unusable.place)] + L" of the " +
+                        kOptionNames[static_cast<std::size_t>(unusable.line)] + L" is no usable number: \"" +
+                        sys::os::CutToUtf16Units(sys::os::Utf8OrLatin1ToWide(unusable.word), kMaxShownLength) + L"\"";
+    if (unusable.count > 1) text += L" (" + std::to_wstring(unusable.count - 1) + L" more like it)";
+    ShowEngineError(text);
+}
 
 }  // namespace
 
@@ -75,35 +154,15 @@
         m_OptionsPath, kMaxOptionsFileBytes, bytes, {.notOpened = L"Unable to open options file"});
     // A failed read still returns 1, so construction goes on with the options at 0.
     if (read != zeReadResult::Read) return 1;
-    ParseTrackOptions(bytes, m_Options);
+    // An unusable value is reported, reads as 0 and does not stop construction either.
+    const UnusableValues unusable = ReadOptions(bytes, m_Options);
+    if (unusable.count > 0) ReportUnusableValues(m_OptionsPath, unusable);
     return 1;
 }
 
 void zeTrack::ParseTrackOptions(std::span<const std::uint8_t> bytes, TrackDesc& options) {
-    // Only white space between tokens, so a record may run over several lines.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t at = 0;
-    int token = 0;
-    while (token < TrackDesc::kLineCount * kTokensPerRecord) {
-        while (at < text.size() && IsSpace(text[at])) ++at;
-        if (at >= text.size()) break;
-        const std::size_t begin = at;
-        while (at < text.size() && !IsSpace(text[at])) ++at;
-        const std::string_view word = text.substr(begin, std::min(at - begin, kMaxTokenLength));
-        const int place = token % kTokensPerRecord;
-        if (place % 2 == 1) {
-            Vec3& line = options.lines[static_cast<std::size_t>(token / kTokensPerRecord)];
-            // "inf", "nan" and 1e39 parse, but are no size or count the builder can draw from.
-            const double parsed = sys::os::ParseLeadingDouble(word);
-            // The range is tested as a double, since converting a value too large for a float is
-            // undefined.
-            const float value = std::isfinite(parsed) && std::abs(parsed) <= std::numeric_limits<float>::max()
-                                    ? static_cast<float>(parsed)
-                                    : 0.0f;
-            (place == 1 ? line.x : place == 3 ? line.y : line.z) = value;
-        }
-        ++token;
-    }
+    // Reports nothing: the caller has bytes, not a file to name.
+    ReadOptions(bytes, options);
 }
 
 std::int32_t zeTrack::SectionsInSegment(const Vec3& countLine, float r) {
